A document that contains a number with a fraction or an exponent, such as 0.5 or 1e3, makes the quick reader give up. Whatever it has already built is thrown away and nlohmann reads the whole text again from the start, although the JSON is perfectly valid. One coordinate or ratio near the end of a large document therefore costs almost two full reads. Let the quick reader take such numbers itself as long as they fit a double. Values, number kinds, accepted syntax and error texts must stay exactly as they are for callers.

The comment on QuickReader states the limit plainly: it answers false, and leaves the text to nlohmann, at a number with a fraction or an exponent. In value, any token that is not an object, array, string, boolean or null goes to the default branch, and that branch only calls integer. So 0.5 is treated the same way as a syntax error. The result is still right, because the second pass produces it, but the work done up to that number is wasted.

The cost depends on where the number stands. The comment at the top of the file says that the partial result is dropped and that nlohmann starts again from the beginning. A fraction in the first element costs little, while one in the last element means that nearly the whole document is built, destroyed and then built once more. Such numbers are ordinary JSON, so they should not take the route that exists for errors.

The value that comes out must be the same double that nlohmann delivers, because a caller cannot tell which route ran. I use std::from_chars, which gives the nearest double, is independent of the locale and works directly on a range of characters. nlohmann probably goes through strtod, which should round to the same nearest value. Calling strtod here would need a null-terminated copy of the token and would depend on the locale's decimal point, so it fits a string_view badly.

from_chars alone is too generous, however. It reads "1." and ".5", which JSON forbids. I therefore check the token against the JSON grammar first: an optional minus sign, then a single zero or a run of digits, then an optional fraction with at least one digit, then an optional exponent with at least one digit. Only the checked range goes to from_chars, and I require that it consumes all of it.

The Cursor has skip_value, which checks any value and passes over it, and it looks like a ready-made way to find the end of a number. I must not use it. The cursor's own code calls parse on a number token that is not plain, so parse would reach skip_value, which would reach parse again with the same token, without end. Scanning the token inside QuickReader avoids that cycle. It also lets those calls from the cursor finish in the quick route for an ordinary fraction.

I keep integer as the first attempt, so whole numbers are read exactly as they are today. When it refuses, I cannot assume that the cursor is still at the start of the token, because for a negative number integer has probably moved past the minus sign already. A small step called number takes a mark before calling integer and resets to it before trying floating. The peek in value has already skipped white space, so the mark lies on the first byte of the token.

A bare whole number that integer refuses, such as 100000000000000000000, has neither a fraction nor an exponent. I let floating refuse it too, so nlohmann continues to decide what an integer beyond 64 bits becomes. This also means that floating can never turn a whole number into a double by accident. The class comment has to say that this case still falls back.

Range is the other reason to fall back. For 1e400, from_chars reports an error code, floating returns false, and nlohmann words the error as it does today. For 1e-400, from_chars may report the same code, although nlohmann probably accepts the number as zero. Falling back there is right as well, because the second pass then gives whatever it gives now. I do not need to invent a rule for either end of the range, and no error text originates in the new code.

Take `[0.5, 1]`. Today the array branch adds its first element, the default branch calls integer, plain_unsigned refuses 0.5, and the reader gives up; nlohmann then reads all eight bytes again and yields 0.5 and 1. With the change, integer still refuses, number resets to position 1, and floating scans three characters and stores the double 0.5. It leaves the cursor at position 4, on the comma, and the 1 that follows is read by integer as before.

Take `-2.5e3` as a whole document. Today it also ends in the second pass. With the change, the scan takes the minus sign, the 2, the fraction and the exponent, which is six characters, and from_chars gives -2500 as a double. It stays a floating number although its value is whole, since floating always builds the Value from a double. The text `01.5` shows the opposite case: the scan stops after the zero, finds neither a point nor an exponent there, and refuses, so nlohmann names the error.

Trailing rubbish needs no check in floating. For `1.5x` the token 1.5 is taken and the cursor stands on the x, where the check for the end of the document refuses the text. Nothing changes for callers in the interface, and the promise in the header about texts without fractions still holds. The floating-point overloads of from_chars do require a recent enough standard library, so it still has to be checked that each toolchain the program is built with provides them.

Tests should pin down that both routes agree. Useful accepted inputs are 0.5, -0.0 with its sign kept, 1e3, 1E+3 and -2.5e3, each alone and inside an array or object, with the kind checked as floating. Useful refused inputs are `1.`, `.5`, `01.5`, `1e`, `1e+`, `- 1.5` and `1.5x`. Beyond those, 1e400 should still be an error, and 1e-400 and 100000000000000000000 should give what nlohmann gives for them. These cases describe results only, so they should hold before the change as well as after it.

@@ -1,17 +1,19 @@
 /*
  * Parses JSON text into a Value by two routes. After the UTF-8 and byte-order-mark checks,
  * QuickReader walks the text recursively with a Cursor; when it gives up, for an error or merely a
- * number it does not take, its partial result is dropped and nlohmann reads the text again from
+ * number out of its range, its partial result is dropped and nlohmann reads the text again from
  * the start. That second pass sends events to DomBuilder, which keeps a stack of open containers
  * and holds the error text or the finished root for result. Both routes must agree on values and
  * on the depth limit, since a caller cannot tell which one ran.
  */
 #include "core/json_parse.h"
 
+#include <charconv>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/json_cursor.h"
@@ -111,8 +113,9 @@
 // Reads a document straight from the text with the Cursor: each string is
 // decoded from the text into the document's own string, through no buffer of
 // the reader's. False, for nlohmann to read the text (and to name what is
-// wrong), at anything else than plain values: a number with a fraction or an
-// exponent, or beyond 64 bits, or any error.
+// wrong), at anything else than plain values: a whole number beyond 64 bits,
+// a number with a fraction or an exponent that is out of range for a double,
+// or any error.
 class QuickReader {
  public:
   explicit QuickReader(std::string_view text) : cursor_(text) {}
@@ -148,7 +151,7 @@
         out = Value();
         return cursor_.literal("null");
       default:
-        return integer(out);
+        return number(out);
     }
   }
 
@@ -184,6 +187,16 @@
     return true;
   }
 
+  // Any number. The whole ones are tried first, so that they keep their integer kind.
+  bool number(Value& out) {
+    // value has peeked, so the mark lies on the first byte of the token.
+    const Cursor::Mark at = cursor_.mark();
+    if (integer(out)) return true;
+    // integer may have stepped over a minus sign before it refused.
+    cursor_.reset(at);
+    return floating(out);
+  }
+
   // A whole number that fits 64 bits, as nlohmann reads it.
   bool integer(Value& out) {
     std::uint64_t magnitude = 0;
@@ -211,6 +224,51 @@
     return true;
   }
 
+  // A number with a fraction or an exponent, as the double nearest to it. from_chars also takes
+  // forms that JSON forbids, such as `1.` and `.5`, so the token is checked here first.
+  // Cursor::skip_value cannot do that: it hands such numbers to parse, which would come back here.
+  bool floating(Value& out) {
+    const Cursor::Mark at = cursor_.mark();
+    const std::string_view text = cursor_.text().substr(at.position);
+    std::size_t end = 0;
+    if (text.starts_with('-')) ++end;
+    // A leading zero stands alone: in `01.5` the scan stops at the 1.
+    if (end < text.size() && text[end] == '0') {
+      ++end;
+    } else if (!skip_digits(text, end)) {
+      return false;
+    }
+    bool whole = true;
+    if (end < text.size() && text[end] == '.') {
+      ++end;
+      if (!skip_digits(text, end)) return false;
+      whole = false;
+    }
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+      ++end;
+      if (end < text.size() && (text[end] == '+' || text[end] == '-')) ++end;
+      if (!skip_digits(text, end)) return false;
+      whole = false;
+    }
+    // integer has refused this one; nlohmann decides what becomes of it.
+    if (whole) return false;
+    double parsed = 0;
+    const char* const last = text.data() + end;
+    // Too large or too small a number is an error code here, and is left to nlohmann as well.
+    const auto [stop, code] = std::from_chars(text.data(), last, parsed);
+    if (code != std::errc() || stop != last) return false;
+    cursor_.reset({at.position + end, at.depth});
+    out = Value(parsed);
+    return true;
+  }
+
+  // Moves `at` past a run of digits; false when there is none.
+  static bool skip_digits(std::string_view text, std::size_t& at) {
+    const std::size_t start = at;
+    while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
+    return at > start;
+  }
+
   Cursor cursor_;
 };
 
